The Pareto callback in these tests tries to release its iterators or its running handler, then always lets the walk go on. A callback may also end the walk by returning zero, and a refused release followed by that early end is not covered. Add cases where a Pareto or diversification callback attempts the release and then stops at the first point or model. They should show that the refusal is the same, that the lent iterators are dead handles afterwards, and that a stopped Pareto walk keeps the model of its point.

The callback `walk_callback` ends with a plain `return 1`, so it always asks the Pareto walk to continue. The cases choose which destroy functions run on the first call through `inside`, but they have no say in the answer. The test therefore expects `w.calls` to be 3 for all of its cases, one call for each point of the front (0,2), (1,1), (2,0).

The interface gives a zero result its own meaning: it ends the walk, and the check keeps that point's model. That is a different way out of the call that lent the iterators. If the refused destroy function left a record half released, or marked the iterator as the caller's, the early exit is where the mistake could surface as a double free or as a handle that stays alive. These cases are meant to run under valgrind, so the path is worth driving.

The answer has to become something a case can choose. I put an `answer` field in `Walk`, with 1 as its default, and let `walk_callback` return it. The callback runs `inside` before it returns, and the case lambdas already receive a `Walk&`, so a case that wants to stop sets `w.answer = 0` right after its destroy call. The cases that exist keep the default and still walk the whole front.

The alternative is another column in the case table, copied into `w` before the solve. That needs a new member in the case type and an assignment in the loop, for a value that only the new cases use. Setting it in the lambda keeps the release and the early end next to each other, which is the sequence under test. A second callback function would repeat the reading of both iterators for the sake of one return value.

I add one stopping case for the objective iterator, one for the model iterator and one for the running handler. Each release is alone in its case because `message` holds only the environment's last error message. In the existing case that releases all three, that is the refusal of the last destroy call. With separate cases, the text of every refusal is compared on the stopping path too.

The number of calls follows from the answer. With `answer` at 1 the test still expects 3 calls. With `answer` at 0 it expects 1, since the walk ends at the first point. For comparison, a lambda that releases the objective iterator today has no means of stopping, so the callback returns 1 and the count is 3 whatever the case intends. The counts of 2 objectives and 2 model pairs hold in both situations, because they are taken on the first call, after the refusal.

The next question is what becomes of the handles once the call that lent them is over. The interface says that an iterator handed to a callback is refused from the moment the callback returns, and that a destroy function given it destroys nothing. So `walk_callback` records the objective iterator and the model iterator of every call in `Walk`, and the test examines them after `zelk_solve` has returned.

Asking a kept iterator for its next element is not enough to prove that it is dead. On the first call the callback reads both iterators to their end, and an exhausted iterator also gives 0 from its has_next function and -1 from its next function. In a stopped walk the first call is the only one, so those two answers alone would pass even if the handle were still live.

For that reason the shared check begins with `zelk::capi::live_record`, which the stale-handle table probably relies on already to tell an ended handle from a live one. I expect a null record for the iterator's own `HandleKind`. Then the check passes the dead handle to its destroy function, which must leave everything alone, and finally expects 0 and -1 from the two reading functions. Calling the destroy function in between gives valgrind the chance to notice a second release.

The check exists as two overloads of `expect_taken_back`, one for each iterator type, because the handle records are distinct C structures with distinct functions. A template would need traits to select the destroy, has_next and next functions, which is more machinery than two short bodies deserve. In the walks that go on, the handles from the second and third calls were never read, so there the 0 and the -1 are informative by themselves as well.

A stopped walk should also leave its point behind as the environment's model. While it counts the pairs of the first call, the callback now stores each term with the text of its value in `first_point`. After a stopped walk the test takes the environment's model and evaluates those same terms in it. If the first point handed over is (0,2), the kept model must give 0 for the first coordinate and 2 for the second, and a model of (1,1) would fail.

I do not fix in advance which point comes first, since the interface promises no order. Comparing with the recorded values avoids that assumption and still pins the exact point. The comparison runs only for stopped walks, because `first_point` belongs to the first call, whereas a completed walk keeps the model of its last point. It also happens before the handler is uninstalled and destroyed, so it sees the state exactly as the check left it.

Diversification lends a model iterator in the same manner, so it gets a test of its own for the early end. The environment bounds `x` between 1 and 2, which leaves two models, and the callback returns 0 at the first one. I expect a count of 1, a single refusal message, and an iterator that still has a next element right after the refusal. Afterwards the iterator goes through `expect_taken_back`. The existing diversification test probably continues through both models, and I leave it as it is rather than give one test two different counts.

All of this stays within the test file and uses functions that the public headers declare or that the file already calls. The existing cases lose none of their checks, and they gain the one on the lent iterators. The comment at the top of the file describes the callbacks whose releases are refused, so it should also say that such a callback then either goes on or ends the enumeration.

@@ -2,7 +2,8 @@
 // handed and releases: models and model iterators kept over a collection and
 // then the destruction of their environment (an owner's and a sharer's), and
 // the destroy functions of the iterators and the handler of a Pareto walk
-// and of a diversification, called from inside their callback. Every step
+// and of a diversification, called from inside their callback, which then
+// goes on or ends the enumeration. Every step
 // must end in an answer or a refusal that names the mistake; none may read
 // or write freed memory (these cases run under valgrind).
 
@@ -110,7 +111,32 @@
   std::string message;  // the environment's message after `inside`
   int objectives_seen = 0;
   int pairs_seen = 0;
+  int answer = 1;  // what the callback returns; `inside` sets 0 to end the walk
+  // The first call's model: its terms and the texts of their values.
+  std::vector<std::pair<zelk_term, std::string>> first_point;
+  // What each call was handed, kept past it.
+  std::vector<zelk_objective_iterator> lent_objectives;
+  std::vector<zelk_model_iterator> lent_models;
 };
+
+// An iterator a callback was handed, once the call that lent it is over: no
+// live handle any more (an iterator read to its end would answer the same),
+// and nothing its destroy function could release.
+void expect_taken_back(zelk_objective_iterator it) {
+  EXPECT_EQ(zelk::capi::live_record(it.impl, zelk::HandleKind::kObjectiveIterator), nullptr);
+  zelk_destroy_objective_iterator(it);
+  EXPECT_EQ(zelk_objective_iterator_has_next(it), 0);
+  zelk_objective o{};
+  EXPECT_EQ(zelk_objective_iterator_next(it, &o), -1);
+}
+
+void expect_taken_back(zelk_model_iterator it) {
+  EXPECT_EQ(zelk::capi::live_record(it.impl, zelk::HandleKind::kModelIterator), nullptr);
+  zelk_destroy_model_iterator(it);
+  EXPECT_EQ(zelk_model_iterator_has_next(it), 0);
+  zelk_term t{}, v{};
+  EXPECT_EQ(zelk_model_iterator_next(it, &t, &v), -1);
+}
 
 int walk_callback(zelk_objective_iterator objectives, zelk_model_iterator model, void* data) {
   auto* w = static_cast<Walk*>(data);
@@ -122,9 +148,14 @@
     zelk_objective o{};
     while (zelk_objective_iterator_next(objectives, &o) == 0) ++w->objectives_seen;
     zelk_term t{}, v{};
-    while (zelk_model_iterator_next(model, &t, &v) == 0) ++w->pairs_seen;
+    while (zelk_model_iterator_next(model, &t, &v) == 0) {
+      ++w->pairs_seen;
+      w->first_point.emplace_back(t, term_text(v));
+    }
   }
-  return 1;
+  w->lent_objectives.push_back(objectives);
+  w->lent_models.push_back(model);
+  return w->answer;
 }
 
 TEST(CapiKeptHandles, WhatAParetoCallbackIsHandedItCannotRelease) {
@@ -148,6 +179,26 @@
       {"running handler",
        [](Walk& w, zelk_objective_iterator, zelk_model_iterator) {
          zelk_destroy_pareto_model_handler(w.handler);
+       },
+       "zelk_destroy_pareto_model_handler is not allowed inside a callback of the handler"},
+      {"objective iterator, then the walk ended",
+       [](Walk& w, zelk_objective_iterator o, zelk_model_iterator) {
+         zelk_destroy_objective_iterator(o);
+         w.answer = 0;
+       },
+       "zelk_destroy_objective_iterator is not allowed inside a callback on the iterator handed "
+       "to it"},
+      {"model iterator, then the walk ended",
+       [](Walk& w, zelk_objective_iterator, zelk_model_iterator m) {
+         zelk_destroy_model_iterator(m);
+         w.answer = 0;
+       },
+       "zelk_destroy_model_iterator is not allowed inside a callback on the iterator handed to "
+       "it"},
+      {"running handler, then the walk ended",
+       [](Walk& w, zelk_objective_iterator, zelk_model_iterator) {
+         zelk_destroy_pareto_model_handler(w.handler);
+         w.answer = 0;
        },
        "zelk_destroy_pareto_model_handler is not allowed inside a callback of the handler"},
       {"all three",
@@ -185,10 +236,22 @@
     ASSERT_EQ(zelk_set_pareto_model_handler(w.env, w.handler), 0);
 
     EXPECT_EQ(zelk_solve(w.env), ZELK_SAT) << zelk_last_error_message(w.env);
-    EXPECT_EQ(w.calls, 3);  // the front (0,2), (1,1), (2,0)
+    const bool ended = w.answer == 0;
+    EXPECT_EQ(w.calls, ended ? 1 : 3);  // the front (0,2), (1,1), (2,0)
     EXPECT_EQ(w.message, c.refusal);
     EXPECT_EQ(w.objectives_seen, 2);
     EXPECT_EQ(w.pairs_seen, 2);
+    for (zelk_objective_iterator o : w.lent_objectives) expect_taken_back(o);
+    for (zelk_model_iterator m : w.lent_models) expect_taken_back(m);
+    if (ended) {
+      // The check keeps the model of the point the callback stopped at.
+      zelk_model kept = zelk_get_model(w.env);
+      ASSERT_FALSE(ZELK_ERROR_MODEL(kept)) << zelk_last_error_message(w.env);
+      for (const auto& [t, value] : w.first_point) {
+        EXPECT_EQ(term_text(zelk_model_eval(kept, t)), value);
+      }
+      zelk_destroy_model(kept);
+    }
     // After the walk the handler is the caller's to destroy.
     ASSERT_EQ(zelk_unset_pareto_model_handler(w.env), 0);
     zelk_destroy_pareto_model_handler(w.handler);
@@ -196,6 +259,38 @@
     zelk_destroy_objective(w.env, oy);
     zelk_destroy_env(w.env);
   }
+}
+
+// The callback ends the enumeration at the first of two models, right after
+// the refused release.
+TEST(CapiKeptHandles, ADiversificationCallbackThatStopsCannotReleaseItsIterator) {
+  zelk_env env = model_env();
+  zelk_term x = zelk_make_constant(env, zelk_declare_function(env, "x", zelk_get_integer_type(env)));
+  ASSERT_EQ(zelk_assert_formula(env, zelk_make_leq(env, zelk_make_number(env, "1"), x)), 0);
+  ASSERT_EQ(zelk_assert_formula(env, zelk_make_leq(env, x, zelk_make_number(env, "2"))), 0);
+  struct Seen {
+    zelk_env env;
+    std::vector<std::string> messages;
+    std::vector<zelk_model_iterator> lent;
+  } seen{env, {}, {}};
+  zelk_term terms[] = {x};
+  const int found = zelk_solve_diversify(
+      env, terms, 1,
+      [](zelk_model_iterator it, void* data) {
+        auto* s = static_cast<Seen*>(data);
+        zelk_destroy_model_iterator(it);
+        s->messages.push_back(zelk_last_error_message(s->env));
+        EXPECT_EQ(zelk_model_iterator_has_next(it), 1);
+        s->lent.push_back(it);
+        return 0;
+      },
+      &seen);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(seen.messages,
+            std::vector<std::string>(1, "zelk_destroy_model_iterator is not allowed inside a "
+                                        "callback on the iterator handed to it"));
+  for (zelk_model_iterator it : seen.lent) expect_taken_back(it);
+  zelk_destroy_env(env);
 }
 
 TEST(CapiKeptHandles, ADiversificationCallbackCannotReleaseItsIterator) {
